The tests of `retrieveAllScheduleEventList` script by hand the answers for counting and then for listing the rules of shared schedules, so it is hard to see which answer belongs to which read. They also cover few ways in which the two reads can disagree.

Please make the scripted reads easy to follow and pin more outcomes: a schedule that loses all its rules, rules that arrive or are replaced meanwhile, schedules with empty collections, a listing failure at the first schedule, and the allocation failures missing from the table. Existing checks must remain.

The operation under test, `retrieveAllScheduleEventList`, asks each shared schedule for its rules twice: once to count the rows and once to list them. The fake store answers calls of one method in the order in which they were scripted, and the last answer stays. A test therefore has to write all answers for `kRules` as one sequence, with the counting answers before the listing answers.

At present every test writes that sequence in its own way. `SchedulesComeInTheirOrder` loops over `read` twice, the failure test walks a flat list of `{2}, {3}, {2}` and then adds a failing code, and `ThereAreAsManyRowsAsWereCounted` flattens `{2, 3, 4}, {5}, {2}, {5}`. `holdsFive` scripts a single answer and relies on it staying for the second read. Nothing in the code itself says where counting ends and listing begins, so comments have to explain it.

That awkwardness also explains why the cases are few. The test about differing passes has just two situations: two rules of schedule 70 go, or two rules come. Each new situation would repeat the setup of the own rules, the schedules and the flattened answers, and a reader would have to split the list by the number of schedules again.

I want the fixture to express the two ideas separately. `holds` takes the task's own rules and the IDs of its shared schedules, and `nextPass` takes the rules of each schedule for one read. The `Pass` type is a vector of vectors, so its outer positions match the schedules. With schedules 70 and 71, a pass of `{{2, 3, 4}, {5}}` plainly gives three rules to 70 and one rule to 71.

I considered one structure per schedule that carries both its counted and its listed rules. That reads well for complete runs, but the failure test needs a listing pass that stops partway, and such a structure has no natural way to say so. Passes as separate calls can be cut short and followed by a failing code, which is exactly what that test has to script.

When the own list is empty, `holds` answers with code 30014 instead of an empty collection. `SchedulesComeInTheirOrder` uses that code today, and `MDTask.h` names it as the store's code for an empty list. Keeping it means that this test still exercises the same path. The separate cases in which the store also reports SQL code 100 stay scripted directly, because the helper has no place for that value and they are short anyway.

In `SchedulesComeInTheirOrder` the answers and the expected rows stay as they are, including the 64-bit ID that shows up as 4294967367. I also want to check there that the schedules are asked four times in total. Two schedules and two passes give four reads, and the scripted answers already depend on that number, so it is better stated than implied.

The core of the work is the table of differing passes. Take own rule 1, schedules 70 and 71, counted `{2, 3, 4}` and `{5}`, and listed `{2}` and `{5}`. The present test expects `1/-1`, `2/70`, `5/71` and two rows of `null/-1`, and the table keeps that case with the same rows. It shows that listed rules move up without gaps and that unfilled slots come last.

A harsher variant is a schedule that becomes empty between the reads. Counting finds `{2, 3}` and `{4}`, which with own rule 1 makes four rows, and listing finds nothing for 70 and `{4}` for 71. The expected rows are `1/-1`, `4/71`, `null/-1` and `null/-1`. Neither present case has a schedule whose listing is empty, so a gap left for schedule 70 in that situation would go unnoticed today.

For rules that arrive, the present case counts `{2}` and lists `{2, 3, 4}` beside one own rule, and only two rows come out. I keep it and add a task without own rules, where counting `{2}` and listing `{2, 3}` must give the single row `2/70`. A replacement, `{2}` counted and `{3}` listed, must give `1/-1` and `3/70`, which pins that rows come from the listing and not from the counting. I leave out the mix where one schedule grows while another shrinks, because the checks do not settle how the free room is shared.

Emptiness deserves one more case. So far a schedule without rules is scripted through the codes 30013 and 30014, but a store can also answer with success and an empty collection. Two schedules that both answer like that must lead to the same empty result. `expectEmpty` already checks the code, the outputs and the trace, so only the scripting is new.

On the failure side, the listing pass fails only at the second schedule today, after schedule 70 has been listed again. I want the same expectation when it fails at the first one, where only the own rules can have been filled in. The failing answer is the last one scripted, so it stays and the outcome does not depend on whether schedule 71 is asked afterwards. I do not add a failure during counting, because how a failed count is reported probably depends on the implementation and would have to be checked first.

The allocation table jumps from 1 to 3 and from 8 to 10. Entry 3 loses the second own rule and entry 10 the second rule of the schedule, so by the same numbering 2 loses the first own rule, while 9 and 11 lose the first and third rules of schedule 70. A lost own rule leaves `null/-1` and a lost schedule rule leaves `null/70`, as the entries beside them already show. Entry 12 lies one past the last allocation in that order, so all five rows must come, and it would reveal an allocation that the numbering does not know about.

None of this touches the library or the meaning of an existing check. `holdsFive` keeps its name and its content, and merely states both passes instead of relying on the answer that stays. Each table case calls `holds`, which resets the script first, so no answer or recorded call of one case can leak into the next, and `SCOPED_TRACE` names the change that failed.

@@ -212,12 +212,33 @@
     return made;
   }
 
+  /// The rules of each shared schedule as one pass reads them, in the order of the schedules.
+  using Pass = std::vector<std::vector<long long>>;
+
+  /// The task has the rules `own`, where none is the store's 30014, and the shared schedules `ids`. What the schedules
+  /// hold is told by `nextPass`.
+  void holds(const std::vector<long long>& own, const std::vector<long long>& ids) {
+    script.reset();
+    if (own.empty()) {
+      script.on(kOwn).code(30014);
+    } else {
+      script.on(kOwn).returnsList(rules(own));
+    }
+    std::vector<jobject> schedules;
+    for (const long long id : ids) schedules.push_back(schedule(id));
+    script.on(kShared).returnsList(schedules);
+  }
+
+  /// Answers are taken in the order asked: the first pass after `holds` is counted, the second is listed.
+  void nextPass(const Pass& pass) {
+    for (const auto& ids : pass) script.on(kRules).returnsList(rules(ids));
+  }
+
   /// The task has rules 1 and 2, and schedule 70 with rules 3, 4 and 5.
   void holdsFive() {
-    script.reset();
-    script.on(kOwn).returnsList(rules({1, 2}));
-    script.on(kShared).returnsList({schedule(70)});
-    script.on(kRules).returnsList(rules({3, 4, 5}));
+    holds({1, 2}, {70});
+    nextPass({{3, 4, 5}});
+    nextPass({{3, 4, 5}});
   }
 };
 
@@ -242,19 +263,16 @@
 }
 
 TEST_F(AllScheduleEventsTest, SchedulesComeInTheirOrder) {
-  // 30014 on the own list means the task has no rules of its own. The second schedule's ID,
-  // 0x100000047, is 4294967367, so the key keeps all 64 bits.
-  script.on(kOwn).code(30014);
-  script.on(kShared).returnsList({schedule(70), schedule(0x100000047LL)});
-  // Answers are taken in the order asked. Each pass reads schedule 70 and then the second
-  // schedule, so each pass needs both answers again.
-  for (int read = 0; read < 2; ++read) {  // first to count, then to list
-    script.on(kRules).returnsList(rules({3}));
-    script.on(kRules).returnsList(rules({4, 5}));
-  }
+  // The task has no rules of its own. The second schedule's ID, 0x100000047, is 4294967367, so the
+  // key keeps all 64 bits.
+  holds({}, {70, 0x100000047LL});
+  nextPass({{3}, {4, 5}});
+  nextPass({{3}, {4, 5}});
   const AllEvents all(ctx, live, context);
   EXPECT_EQ(all.rc, 0);
   EXPECT_EQ(all.rows(), (Strings{"3/70", "4/4294967367", "5/4294967367"}));
+  // Two schedules, each read once in each pass.
+  EXPECT_EQ(script.count(std::string(kRules) + "(context, exception)"), 4);
 }
 
 // Each empty case ends with rc 0, sqlCode 0 (even when the store said 100), null arrays, a zero
@@ -271,6 +289,13 @@
   script.on(kOwn).code(30014, 100);
   script.on(kShared).code(30014, 100);
   expectEmpty();
+  {
+    SCOPED_TRACE("schedules with empty collections");
+    holds({}, {70, 71});
+    nextPass({{}, {}});
+    nextPass({{}, {}});
+    expectEmpty();
+  }
   // For a schedule's rules, 30013 also counts as empty. On the task's own lists it is a failure,
   // as the next test shows.
   for (const int nothing : {30013, 30014}) {
@@ -306,14 +331,13 @@
       expectFailure(code);
     }
   }
-  {
-    SCOPED_TRACE("the rules of the second schedule");
-    script.reset();
-    script.on(kOwn).returnsList(rules({1}));
-    script.on(kShared).returnsList({schedule(70), schedule(71)});
-    // Counting reads schedule 70 as {2} and 71 as {3}. Listing reads 70 as {2} again, and then 71
-    // fails, so a failure in the second pass still throws away everything.
-    for (const auto& ids : {std::vector<long long>{2}, {3}, {2}}) script.on(kRules).returnsList(rules(ids));
+  // Counting reads schedule 70 as {2} and 71 as {3}. Listing fails at 70, or it reads 70 as {2} again
+  // and fails at 71. A failure in the second pass still throws away everything.
+  for (const bool atFirst : {true, false}) {
+    SCOPED_TRACE(atFirst ? "the rules of the first schedule" : "the rules of the second schedule");
+    holds({1}, {70, 71});
+    nextPass({{2}, {3}});
+    if (!atFirst) nextPass({{2}});
     script.on(kRules).code(4711, -803);
     expectFailure(4711);
   }
@@ -340,28 +364,35 @@
   EXPECT_EQ(script.calls(), Strings{});
 }
 
-// The number of rows is fixed by the counting pass. Here counting finds 1 + 3 + 1 = 5 rules, but
-// listing returns only 2 and 5 for the schedules, so the two unfilled slots stay null with key -1.
+// The number of rows is fixed by the counting pass, and the rows hold what the listing pass finds.
+// Listed rules leave no gaps, so unfilled slots come last and stay null with key -1. Rules for which
+// there is no room are dropped.
 TEST_F(AllScheduleEventsTest, ThereAreAsManyRowsAsWereCounted) {
-  script.on(kOwn).returnsList(rules({1}));
-  script.on(kShared).returnsList({schedule(70), schedule(71)});
-  for (const auto& ids : {std::vector<long long>{2, 3, 4}, {5}, {2}, {5}}) script.on(kRules).returnsList(rules(ids));
-  {
-    SCOPED_TRACE("rules are taken away meanwhile");
+  const struct {
+    const char* meanwhile;
+    std::vector<long long> own;
+    std::vector<long long> schedules;
+    Pass counted;
+    Pass listed;
+    Strings rows;
+  } cases[] = {
+      {"rules are taken away", {1}, {70, 71}, {{2, 3, 4}, {5}}, {{2}, {5}},
+       {"1/-1", "2/70", "5/71", "null/-1", "null/-1"}},
+      {"a schedule loses all its rules", {1}, {70, 71}, {{2, 3}, {4}}, {{}, {4}},
+       {"1/-1", "4/71", "null/-1", "null/-1"}},
+      {"rules come", {1}, {70}, {{2}}, {{2, 3, 4}}, {"1/-1", "2/70"}},
+      {"a rule comes, and the task has none of its own", {}, {70}, {{2}}, {{2, 3}}, {"2/70"}},
+      {"a rule is replaced", {1}, {70}, {{2}}, {{3}}, {"1/-1", "3/70"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meanwhile);
+    holds(c.own, c.schedules);
+    nextPass(c.counted);
+    nextPass(c.listed);
     const AllEvents all(ctx, live, context);
     EXPECT_EQ(all.rc, 0);
-    EXPECT_EQ(all.rows(), (Strings{"1/-1", "2/70", "5/71", "null/-1", "null/-1"}));
-  }
-  script.reset();
-  script.on(kOwn).returnsList(rules({1}));
-  script.on(kShared).returnsList({schedule(70)});
-  // Counting finds two rows, 1 and 2. Listing then returns three rules for schedule 70, and the
-  // extras 3 and 4 are dropped because there is no room for them.
-  for (const auto& ids : {std::vector<long long>{2}, {2, 3, 4}}) script.on(kRules).returnsList(rules(ids));
-  SCOPED_TRACE("rules come meanwhile");
-  const AllEvents all(ctx, live, context);
-  EXPECT_EQ(all.rc, 0);
-  EXPECT_EQ(all.rows(), (Strings{"1/-1", "2/70"}));
+    EXPECT_EQ(all.rows(), c.rows);
+  }
 }
 
 // The allocation numbered `failing` fails. With the order above, 1 is the own-rule array, 3 is own
@@ -375,13 +406,17 @@
     Strings rows;
   } cases[] = {
       {1, {"3/70", "4/70", "5/70"}},
+      {2, {"null/-1", "2/-1", "3/70", "4/70", "5/70"}},
       {3, {"1/-1", "null/-1", "3/70", "4/70", "5/70"}},
       {4, {"1/-1", "2/-1"}},
       {5, {"1/-1", "2/-1"}},
       {6, {}},
       {7, {}},
       {8, {"1/-1", "2/-1", "null/-1", "null/-1", "null/-1"}},
+      {9, {"1/-1", "2/-1", "null/70", "4/70", "5/70"}},
       {10, {"1/-1", "2/-1", "3/70", "null/70", "5/70"}},
+      {11, {"1/-1", "2/-1", "3/70", "4/70", "null/70"}},
+      {12, {"1/-1", "2/-1", "3/70", "4/70", "5/70"}},  // one past the last: nothing fails
   };
   // rc stays 0 in every case. A lost rule leaves a null slot that keeps its schedule's key, as in
   // "null/70", while a lost rule array leaves null slots with key -1. Losing an output array
